On a screen scaled by a fraction, such as 125 or 150 per cent, horizontal and vertical board lines drawn with the same pen size do not all come out equally thick: some cover one device pixel more than others, and the sides of the board's frame can differ in the same way. Such strokes should take the same number of device pixels wherever they fall, rounded up where necessary, so that lines drawn a pen width apart still touch. Lines should still end exactly at the frame's outer edge. Whole-number scales, printed pages and PDF output must look as they do now.

The constructor turns `QPainter::Antialiasing` off, and its comment says that lines and rectangles land on whole pixels as the board's geometry expects. That holds while one surface unit is a whole number of device pixels. On a screen scaled to 150 per cent one unit is 1.5 pixels, and nothing in `DrawLine` or `DrawRectangle` accounts for that. They set a pen of `mPenSize` units and leave the placing to the painter.

Without smoothing, a pixel is either painted or not. A vertical line with pen size 1 at 150 per cent is a band 1.5 pixels wide, and such a band covers one pixel centre or two, depending on its position. Moving the line by one unit shifts the band by 1.5 pixels, which changes its fractional position by a half and so switches the count. Lines at x = 100 and x = 101 therefore get different thicknesses, whatever fixed offset the rasterizer applies. In a Sudoku grid this is easy to see, because thin and thick lines are supposed to mean something.

The frame has the same weakness. The board canvas draws it with pen size 3, which makes 4.5 pixels at 150 per cent. No side can be exactly 4.5 pixels thick without smoothing, so a side gets four or five pixels according to where it falls, and two sides of one rectangle can differ.

Turning antialiasing on for lines is the obvious alternative, and I reject it. It would give every line the right average weight, but it would also put grey fringes on the edges and make some lines look soft and others crisp. The constructor deliberately reserves smoothing for text. A cosmetic pen would give a constant width too, but it would ignore the scale, so the lines would look too thin on exactly the screens in question.

Instead I settle the thickness in device pixels first and then choose the position. `PixelAxis::Thickness` converts the pen size to pixels and rounds it up, and `PixelAxis::Stroke` puts a band of that many pixels as close as possible to the line's middle. For pen size 1 at 150 per cent with no translation, the line at x = 100 has its middle at pixel coordinate 150 and covers pixels 149 and 150. The line at x = 101 has its middle at 151.5 and covers pixels 151 and 152. Both are two pixels thick.

Rounding up, and not to the nearest integer, matters because of how the board is drawn. The canvas places lines at `offsetX + k * cellSize + i`, probably to build heavy separators from neighbouring lines. At 125 per cent a pen of 1 would round to one pixel, and the lines at 15 and 16 would then cover pixels 18 and 20 with an unpainted pixel between them. With two pixels, they cover 18 to 19 and 19 to 20. In general, flooring two positions that lie a distance apart never separates them by more than that distance rounded up, so lines spaced by one pen width always touch.

The cost is that a stroke can be up to a pixel thicker than its exact width: at 125 per cent a pen of 1 takes two pixels. A separator built from several lines can also still vary by a pixel in total, because each of its lines is placed on its own. I accept both. The guarantee concerns each stroke, and a gap inside a separator would look far worse than a slightly heavier line.

The ends need the same care as the thickness. The board surface uses `OutlinePlacement::Inside`, where lines end at their end points so that they do not poke out past the frame. I therefore round line ends and the frame's outer edges with one function, `PixelAxis::Edge`. A line from y = 10 to y = 550 at 150 per cent spans pixel rows 15 up to 825, and a frame over the same range has exactly the same outer rows. `FillRectangle` takes its edges from that function as well, so a fill and a frame with the same bounds cannot disagree about a pixel.

For the frame I fill four bands inside the snapped outer rectangle. With pen size 3 at 150 per cent every band is five pixels thick. The top and bottom bands run the full width and the side bands fit between them, so no pixel is painted twice and a translucent colour would not darken the corners. If the rectangle is too small to leave an interior, I fill it completely.

The mapping comes from `deviceTransform()`, which `DrawText` already uses to find its scale in device pixels. The translation in that transform matters too, because a canvas need not start at a whole pixel within its window. The bands are computed in device pixels, converted back to surface units and passed to `fillRect`. After the painter maps them again, their edges lie on whole pixels apart from a negligible floating-point error. This avoids saving and resetting the painter's transform for each line.

The new path has to be narrow. It applies to raster surfaces with `Inside` placement, which means the board. Pages use centred strokes and keep their pen, so print and PDF output go through the same calls as before. It also steps aside when both scales are whole numbers, so a board at 100 or 200 per cent is drawn exactly as it is today. A rotated, sheared or mirrored painter gets no grid either, since horizontal and vertical bands would no longer be the right shapes or the rounding would run the other way.

Slanted lines and lines of zero length also stay with the pen, because neither has a band of rows or columns to snap to. A pen size of 0 means a one-pixel line to `QPen`, and the minimum of one pixel in `Thickness` keeps it visible here. The thickness calculation subtracts a small tolerance before rounding up, so that a product such as 2 times 1.5 cannot gain a pixel from floating-point noise.

Some comments need to follow. The constructor's claim about whole pixels has to say what happens at fractional scales. `UsePen` should say which strokes still reach it, and the remark in `DrawText` about sharing the lines' pen now holds only where the lines are stroked. `DrawText` itself keeps its behaviour, since text is smoothed and does not show this fault.

A test can paint into a `QImage` with a painter scaled by 1.5 and by 1.25, using `Inside` placement. It should draw vertical and horizontal lines at consecutive coordinates on separate images and check that the painted pixel count is the same for all of them. It should also draw neighbouring lines together and find no gap, check that all four sides of a frame are equally thick, and confirm that a line spanning the frame stops at its outer edge. A further case at scale 1 should pin down the present pixels, so that ordinary screens are protected.

@@ -10,8 +10,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +41,10 @@
 // when the window is resized through many sizes.
 constexpr qsizetype kMaxShapedTexts = 2048;
 
+// How far a scale or a width in pixels may be from a whole number and still
+// count as one; far below anything that shows.
+constexpr double kScaleTolerance = 1e-6;
+
 // Qt's own limit for drawing glyphs from its glyph cache instead of as
 // outlines, in device pixels.
 double CachedGlyphSizeLimit()
@@ -62,13 +69,111 @@
     return texts;
 }
 
+// Whole device pixels along one axis, from the first up to but not including
+// the end.
+struct PixelSpan {
+    double first;
+    double end;
+};
+
+// One axis of the mapping from surface units to device pixels.
+struct PixelAxis {
+    double scale;
+    double offset;
+
+    double ToDevice(double at) const { return at * scale + offset; }
+    double ToSurface(double pixel) const { return (pixel - offset) / scale; }
+    bool IsWhole() const { return std::abs(scale - std::round(scale)) < kScaleTolerance; }
+
+    // The pixel edge nearest to a coordinate. Fills, frames and line ends all
+    // use it, so shapes that share a coordinate share the pixel edge.
+    double Edge(double at) const { return std::floor(ToDevice(at) + 0.5); }
+
+    PixelSpan Between(double a, double b) const
+    {
+        return {Edge(std::min(a, b)), Edge(std::max(a, b))};
+    }
+
+    // A pen's width in whole pixels. It is rounded up: the board draws lines
+    // side by side, and with a width rounded down some of them would leave an
+    // unpainted pixel between them.
+    double Thickness(double penSize) const
+    {
+        return std::max(1.0, std::ceil(penSize * scale - kScaleTolerance));
+    }
+
+    // The pixels of a stroke along the other axis: always as many for the same
+    // pen, as close to the stroke's middle as whole pixels allow.
+    PixelSpan Stroke(double middle, double penSize) const
+    {
+        const double thickness = Thickness(penSize);
+        const double first = std::floor(ToDevice(middle) - thickness / 2.0 + 0.5);
+        return {first, first + thickness};
+    }
+};
+
+// The device's pixels under a surface whose units are not whole numbers of
+// pixels, as on a screen scaled to 125 or 150 per cent. An unsmoothed pen
+// covers a pixel more or less there depending on where the stroke falls, so
+// equal lines come out unequally thick. The grid fills strokes as bands of
+// whole pixels instead.
+struct PixelGrid {
+    PixelAxis across;
+    PixelAxis down;
+
+    void Fill(QPainter& painter, const PixelSpan& columns, const PixelSpan& rows, const QColor& color) const
+    {
+        if (columns.end <= columns.first || rows.end <= rows.first)
+            return;
+        const QPointF topLeft(across.ToSurface(columns.first), down.ToSurface(rows.first));
+        const QPointF bottomRight(across.ToSurface(columns.end), down.ToSurface(rows.end));
+        painter.fillRect(QRectF(topLeft, bottomRight), color);
+    }
+
+    // A frame whose outer side lies on the edges of the given pixels.
+    void FillFrame(QPainter& painter, const PixelSpan& columns, const PixelSpan& rows, double penSize,
+                   const QColor& color) const
+    {
+        const double side = across.Thickness(penSize);
+        const double bar = down.Thickness(penSize);
+        if (columns.end - columns.first <= 2 * side || rows.end - rows.first <= 2 * bar) {
+            // No room for an inside.
+            Fill(painter, columns, rows, color);
+            return;
+        }
+        // The sides fit between the bars, so no pixel is painted twice.
+        const PixelSpan inner{rows.first + bar, rows.end - bar};
+        Fill(painter, columns, {rows.first, inner.first}, color);
+        Fill(painter, columns, {inner.end, rows.end}, color);
+        Fill(painter, {columns.first, columns.first + side}, inner, color);
+        Fill(painter, {columns.end - side, columns.end}, inner, color);
+    }
+};
+
+// The grid for a board on a raster surface scaled by a fraction. There is none
+// for pages, for whole scales, where the pen itself lands on whole pixels, and
+// for turned or mirrored painters.
+std::optional<PixelGrid> BoardGrid(const QPainter& painter, bool raster, Graphics::OutlinePlacement placement)
+{
+    if (!raster || placement != Graphics::OutlinePlacement::Inside)
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    const PixelGrid grid{{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+    if (grid.across.IsWhole() && grid.down.IsWhole())
+        return std::nullopt;
+    return grid;
+}
+
 } // namespace
 
 Graphics::Graphics(QPainter& painter, double width, double height, OutlinePlacement placement)
     : mPainter(painter), mWidth(width), mHeight(height), mPlacement(placement)
 {
-    // Lines and rectangles land on whole pixels as the board's geometry
-    // expects; only text is smoothed.
+    // Only text is smoothed. Where a unit is a whole number of pixels, lines
+    // and rectangles land on whole pixels as the board's geometry expects; on
+    // a board scaled by a fraction the pixel grid puts them there.
     mPainter.setRenderHint(QPainter::Antialiasing, false);
     mPainter.setRenderHint(QPainter::TextAntialiasing, true);
     mRaster = mPainter.paintEngine() && mPainter.paintEngine()->type() == QPaintEngine::Raster;
@@ -133,19 +238,29 @@
 
 void Graphics::UsePen(double width)
 {
-    // QPainter compares a new pen with its own and skips the state change when
-    // they match, so the many lines of one colour cost one change.
+    // For text and for the strokes that no pixel grid fills. QPainter compares
+    // a new pen with its own and skips the state change when they match, so the
+    // many lines of one colour cost one change.
     const Qt::PenCapStyle cap = mPlacement == OutlinePlacement::Inside ? Qt::FlatCap : Qt::SquareCap;
     mPainter.setPen(QPen(mColor, width, Qt::SolidLine, cap, Qt::MiterJoin));
 }
 
 void Graphics::FillRectangle(double x, double y, double width, double height)
 {
+    if (const std::optional<PixelGrid> grid = BoardGrid(mPainter, mRaster, mPlacement)) {
+        grid->Fill(mPainter, grid->across.Between(x, x + width), grid->down.Between(y, y + height), mColor);
+        return;
+    }
     mPainter.fillRect(QRectF(x, y, width, height), mColor);
 }
 
 void Graphics::DrawRectangle(double x, double y, double width, double height)
 {
+    if (const std::optional<PixelGrid> grid = BoardGrid(mPainter, mRaster, mPlacement)) {
+        grid->FillFrame(mPainter, grid->across.Between(x, x + width), grid->down.Between(y, y + height),
+                        mPenSize, mColor);
+        return;
+    }
     UsePen(mPenSize);
     mPainter.setBrush(Qt::NoBrush);
     if (mPlacement == OutlinePlacement::Inside) {
@@ -160,14 +275,26 @@
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2)
 {
+    // Slanted lines and single points have no rows or columns to fill and stay
+    // with the pen.
+    const bool vertical = x1 == x2 && y1 != y2;
+    const bool horizontal = y1 == y2 && x1 != x2;
+    if (vertical || horizontal) {
+        if (const std::optional<PixelGrid> grid = BoardGrid(mPainter, mRaster, mPlacement)) {
+            const PixelSpan columns = vertical ? grid->across.Stroke(x1, mPenSize) : grid->across.Between(x1, x2);
+            const PixelSpan rows = vertical ? grid->down.Between(y1, y2) : grid->down.Stroke(y1, mPenSize);
+            grid->Fill(mPainter, columns, rows, mColor);
+            return;
+        }
+    }
     UsePen(mPenSize);
     mPainter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void Graphics::DrawText(const QString& text, double x, double y)
 {
-    // Text takes only the pen's colour; the same pen as the lines' saves a
-    // state change between a text and the next line.
+    // Text takes only the pen's colour; where lines are stroked, the same pen
+    // as theirs saves a state change between a text and the next line.
     UsePen(mPenSize);
     if (ShapedText* shaped = Shaped(text)) {
         const double scale = std::sqrt(std::abs(mPainter.deviceTransform().determinant()));
